When a conversion is refused for its memory, the detail text says only that it would take more than 4 GB. It gives no picture size, colour depth or estimate, so the user cannot tell whether the file or the chosen resize is to blame. A picture barely over the pixel limit is just as puzzling, because it reads as "200 Мпикс; предел 200 Мпикс". Make the memory refusal explain itself, including the need without the resize when one is planned, and make a refused pixel count read above the limit. What gets refused must not change.

CheckPictureBudget refuses a picture through kErrorTooLarge and a detail text, and in two cases that text fails to explain the refusal. The memory case writes "Преобразование заняло бы больше 4 ГБ памяти" and stops. It names neither the header's size nor its bitsPerPixel, the planned size or the estimate that was just compared with kMaxConversionBytes. The comment at the top of the file promises a readable size for each breach, and picture_budget.h promises the sizes in *detail, so this message falls short of both.

The other case is arithmetic in SizeText. It rounds megapixels half up, which suits most sizes, but the limit is exactly 200,000,000 pixels and the comparison is a strict greater-than on the raw count. A header of 20001 × 10000 holds 200,010,000 pixels and is refused, yet it rounds to 200. Today the user reads "Размер в заголовке файла: 20001 × 10000 (200 Мпикс); предел 200 Мпикс", which looks like a refusal of something allowed. Any count from 200,000,001 to 200,499,999 has this problem, and from 200,500,000 on the rounded figure is already 201.

For the pixel count I switch to tenths, rounded up, only when the count is over the limit and the whole figure does not show it. The 20001 × 10000 picture then reads 200,1 Мпикс, and 200,499,999 pixels would read 200,5. I could print tenths everywhere, but that would alter texts that are already clear: 262192 × 16417 reads 4304 Мпикс today and keeps doing so. Ordinary rounding to a tenth would not do either, because 20001 × 10000 would come out as 200,0. Rounding up guarantees that a value over a whole limit is shown above it, and the same property is useful for gigabytes.

For memory I keep the opening words as they are and append the facts. Take a 96-bit header of 16000 × 12000 with a planned size of 16320 × 12240. Its estimate should be 4,670,054,400 bytes, which is above the limit of 4,294,967,296. The present text is just the sentence about 4 GB. The new one adds "(около 4,4 ГБ)", then the header size with 192 Мпикс and 96 бит на пиксель, then the planned size with 200 Мпикс. It ends by saying that without the resize 2,9 ГБ would be needed, from an estimate of 3,072,000,000 bytes. That last figure is the useful one, since it tells the user that the chosen resize is what breaks the budget.

The figure without the resize comes from calling EstimateConversionBytes again with a default ResizePlan, whose resize is false. I prefer this to splitting the estimate into source and result parts, because the message then cannot drift from the function that makes the decision. The pipeline also uses EstimateConversionBytes for the bytes a conversion will hold, so I leave its result alone. If no resize is planned, the message ends after the colour depth, since there is no second size to report.

The comparisons and return codes do not move, so the same inputs are accepted and refused as before. Multiplying by ten in the tenths helper is safe: SizeText takes that path only just above 200,000,000 pixels, and the byte estimates that reach it come from pictures within the pixel limit. The number of pixels in a megapixel now serves the rounding, the tenths and the limit text, so I give it one name. The memory detail becomes noticeably longer, and I still have to check that whatever carries it to the error question has room for it.

Tests should pin 20001 × 10000 as 200,1 Мпикс and 262192 × 16417 as 4304 Мпикс, both with kErrorTooLarge. A picture of exactly 200,000,000 pixels at 24 bits without a resize should still return 0. For memory, the 96-bit example should yield both sizes, 4,4 ГБ and 2,9 ГБ, while the same header without its resize should pass. A test that compares the whole old memory sentence would need updating, though one that looks for its opening words still holds.

@@ -1,7 +1,8 @@
 /*
  * Bounds a conversion by its header's pixel count, its planned resized size and an estimate of the
  * bytes its images hold at their peak, turning each breach into kErrorTooLarge with a readable
- * size in the detail text. CheckTargetSides applies the output format's longest-side limit
+ * size in the detail text; a breach of the memory limit also tells the estimate and what the
+ * planned resize adds to it. CheckTargetSides applies the output format's longest-side limit
  * separately, on the size the picture finally has.
  */
 #include "engine/pipeline/picture_budget.h"
@@ -14,11 +15,43 @@
   return width * height;  // each below 2^32: no overflow in 64 bits
 }
 
+constexpr uint64_t kMegapixel = 1'000'000;
+
+// The amount in units with one decimal, rounded up, so that an amount above a whole limit
+// never reads as the limit itself: 200,000,001 pixels in megapixels gives "200,1".
+Text TenthsText(uint64_t amount, uint64_t unit) {
+  uint64_t tenths = (amount * 10 + unit - 1) / unit;
+  return NumberText(static_cast<int64_t>(tenths / 10)) + u"," + NumberText(static_cast<int64_t>(tenths % 10));
+}
+
+Text GigabytesText(uint64_t bytes) {
+  return TenthsText(bytes, uint64_t{1} << 30) + u" ГБ";
+}
+
 Text SizeText(uint64_t width, uint64_t height) {
+  uint64_t pixels = Pixels(width, height);
   // Megapixels rounded half up: 12,499,999 pixels shows 12, 12,500,000 shows 13.
-  uint64_t mega = (Pixels(width, height) + 500'000) / 1'000'000;
+  uint64_t mega = (pixels + kMegapixel / 2) / kMegapixel;
+  // Just above the limit the whole number would read as the limit: tenths tell them apart.
+  bool readsAsLimit = pixels > kMaxPicturePixels && mega * kMegapixel <= kMaxPicturePixels;
+  Text megaText = readsAsLimit ? TenthsText(pixels, kMegapixel) : NumberText(static_cast<int64_t>(mega));
   return NumberText(static_cast<int64_t>(width)) + u" × " + NumberText(static_cast<int64_t>(height)) + u" (" +
-         NumberText(static_cast<int64_t>(mega)) + u" Мпикс)";
+         megaText + u" Мпикс)";
+}
+
+// Why a conversion breaks the memory limit: the estimate, the picture it comes from and,
+// with a resize planned, the new size and what the conversion would need without it.
+Text MemoryText(const PictureHeader& header, const ResizePlan& resize) {
+  Text text = u"Преобразование заняло бы больше " + NumberText(int64_t{kMaxConversionBytes >> 30}) +
+              u" ГБ памяти (около " + GigabytesText(EstimateConversionBytes(header, resize)) +
+              u"); размер в заголовке файла: " + SizeText(header.width, header.height) + u", " +
+              NumberText(int64_t{header.bitsPerPixel}) + u" бит на пиксель";
+  if (resize.resize) {
+    text += u"; размер после изменения: " + SizeText(uint64_t(resize.width), uint64_t(resize.height)) +
+            u"; без изменения размера потребовалось бы " +
+            GigabytesText(EstimateConversionBytes(header, ResizePlan{}));
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 
 int32_t CheckPictureBudget(const PictureHeader& header, const ResizePlan& resize, Text* detail) {
   if (!header.known) return 0;
-  const Text limit = u"; предел " + NumberText(int64_t{kMaxPicturePixels / 1'000'000}) + u" Мпикс";
+  const Text limit = u"; предел " + NumberText(int64_t{kMaxPicturePixels / kMegapixel}) + u" Мпикс";
   if (Pixels(header.width, header.height) > kMaxPicturePixels) {
     *detail = u"Размер в заголовке файла: " + SizeText(header.width, header.height) + limit;
     return kErrorTooLarge;
@@ -47,7 +80,7 @@
     return kErrorTooLarge;
   }
   if (EstimateConversionBytes(header, resize) > kMaxConversionBytes) {
-    *detail = u"Преобразование заняло бы больше " + NumberText(int64_t{kMaxConversionBytes >> 30}) + u" ГБ памяти";
+    *detail = MemoryText(header, resize);
     return kErrorTooLarge;
   }
   return 0;
